Some USB serial adapters hold received bytes back for some milliseconds so that they can pass them on together, which delays the end of every meter reply. On Linux the driver often has a low-latency flag against this, but opening the channel gives no way to ask for it. Add a setting, `serial/lowLatency`, off by default, that asks for it whenever a port is opened. Closing the channel must put back what opening it changed and leave alone a flag that was already set. If the driver does not cooperate, the port should still open, with an informational log message.

When `openChannel` starts the reader thread, it gives the reader two things, the device name and the baud rate. The blocking call runs `reader->open(device, baud)` and nothing else, so whatever the driver does about latency by default is what the channel gets. Someone whose adapter batches its input has to change the driver outside the program, and do so again when the adapter is plugged in anew.

The delay comes from the adapter and not from the line. A USB converter may wait for more bytes, or for a timer of its own, before it sends what it has to the computer. For a short reply that wait can be longer than the reply itself. A smarter reading loop cannot recover the time, because the bytes have not reached the driver yet. The remedy has to be a request to the driver.

Linux has a generic request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The alternative is the latency timer that one family of adapters exposes under sysfs, but that path is specific to one driver and is usually writable by root only. The ioctl works on the descriptor that is already open, and `claimExclusiveUse` uses `ioctl` on the port's handle in the same way.

I make this a setting and not the new default. Passing bytes on sooner means more USB transfers and more wake-ups, and a person whose adapter behaves well gains little from that. The channel already holds a reference to the settings store, so `openChannel` can read `serial/lowLatency` there with false as the fallback. No caller has to pass anything new, and the public class keeps its shape.

The value is read on the calling thread, before the blocking call, and only a `bool` crosses to the reader thread. That keeps `QSettings` on the thread that owns the channel, while the device work stays with the reader. The request runs in the same queued call as `open`, right after it succeeds. So the flag is in place before `openChannel` returns, and a failed open never touches it.

`switchLowLatency` reads the structure, toggles the one bit and writes the structure back, because the other fields and flags are not ours to choose. After that it reads the flags again. A driver can accept `TIOCSSERIAL` and still ignore a bit it does not implement, and a zero return from the ioctl alone would then be reported as success. The second read is cheap, since it happens once per switch.

The function has three outcomes because the caller needs to tell them apart. `Done` means this call changed the flag and has something to undo. `NotNeeded` means the flag already had the wanted value, for instance because the administrator set it. `Refused` covers a failed read, a failed write and an ignored bit. With a plain `bool`, the second and third cases would look the same, and either the log message or the undoing would be wrong.

Undoing matters because the flag belongs to the device and normally outlives the descriptor. The meter finder opens ports through this same channel class and closes them again, so without the undo a scan could leave every adapter it tried in a different state. `close` therefore clears the flag while the port is still open, but only when `lowLatencySwitched_` says that this reader set it.

Take an adapter whose driver reports `flags` as 0, with `serial/lowLatency` set to true. At present the flags stay 0 from opening to closing, whatever the setting says. With the new lines, `useLowLatency` writes 0x2000, the second read shows the bit, and `lowLatencySwitched_` becomes true. On `closeChannel` the bit is toggled back, so the next program to open the device finds 0 again.

Now take a driver that already reports 0x2000 before the channel opens. Today that value is simply left alone, and it has to remain so. The function finds the bit equal to `on` and returns `NotNeeded` without writing. `lowLatencySwitched_` stays false, `close` makes no driver call for it, and the flags are still 0x2000 afterwards. With the setting absent, or stored as 0 or false, `useLowLatency` is not called at all.

A refusal must not fail the opening. A pseudo-terminal has no such flags, and some drivers do not implement the ioctl, yet the line works in both cases. `openChannel` still returns 1 and `lastOpenFailure` stays `None`. A person who turned the option on should learn that it had no effect, though, so `useLowLatency` logs that at info level with the device path. The reason behind a failed ioctl goes to the debug level, as it does for `TIOCEXCL`.

A lost device needs care, because the port may already be closed by the time `close` runs, and its handle is then no longer usable. The `isOpen` check skips the driver call in that case, and there is nothing to restore on an adapter that has gone. One gap remains that I accept: if the program is killed, nobody clears the flag, and it stays until the adapter is plugged in again or another program changes it.

Outside Linux there is no equivalent that I can reach through the same interface, so the body there returns `Refused` and the person gets the same info message. The `linux/serial.h` include sits behind `Q_OS_LINUX`, because other Unix systems lack that header. A later speed change probably leaves the flag alone, since it concerns the terminal settings, but that is worth checking once with a real adapter at a non-standard rate.

Tests can cover the refusal without hardware. With the setting on and a pseudo-terminal as the device, opening should return 1, a few bytes should arrive in order, and closing and reopening should work. A second case with the setting absent should show that no low-latency message is logged. The switching and restoring need a real serial driver, so I would check those by hand by reading the driver's flags before opening, while open and after closing, once with the flag clear and once with it already set.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSettings>
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
@@ -33,6 +34,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcSerial, "meter.serial", QtInfoMsg)
 
 namespace {
@@ -67,6 +72,47 @@
     Q_UNUSED(port);
 #endif
     return true;
+}
+
+enum class FlagSwitch {
+    Refused,   // the driver has no such flag, or would not change it
+    NotNeeded, // it was as wanted already
+    Done,      // this call changed it
+};
+
+// A USB adapter may hold received bytes back for some milliseconds, to pass
+// them on together. The driver's low-latency flag asks for them at once. The
+// flag belongs to the device and outlives this opening of it, so whoever
+// switches it on has to switch it off again.
+FlagSwitch switchLowLatency(QSerialPort& port, bool on)
+{
+#ifdef Q_OS_LINUX
+    constexpr int Flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int fd = static_cast<int>(port.handle());
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) == -1) {
+        qCDebug(lcSerial) << "TIOCGSERIAL failed:" << qt_error_string(errno);
+        return FlagSwitch::Refused;
+    }
+    if (((line.flags & Flag) != 0) == on)
+        return FlagSwitch::NotNeeded;
+    line.flags ^= Flag;
+    if (::ioctl(fd, TIOCSSERIAL, &line) == -1) {
+        qCDebug(lcSerial) << "TIOCSSERIAL failed:" << qt_error_string(errno);
+        return FlagSwitch::Refused;
+    }
+    // A driver may take the call and ignore the flag: only reading it back tells.
+    serial_struct taken{};
+    if (::ioctl(fd, TIOCGSERIAL, &taken) == -1 || ((taken.flags & Flag) != 0) != on) {
+        qCDebug(lcSerial) << "the driver ignored the low-latency flag";
+        return FlagSwitch::Refused;
+    }
+    return FlagSwitch::Done;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return FlagSwitch::Refused;
+#endif
 }
 
 // After a hang-up (a pseudo-terminal's other side closed, some USB adapters
@@ -183,6 +229,9 @@
     // The line time the bytes were handed to the driver, or -1 when the write failed.
     qint64 write(const QByteArray& bytes);
     bool changeBaud(int baud);
+    // After a successful open: asks the driver to pass received bytes on at
+    // once, until close. The line works all the same when it refuses.
+    void useLowLatency();
     void close();
 #ifdef Q_OS_UNIX
     bool writeToDevice(const QByteArray& bytes, const QDeadlineTimer& deadline);
@@ -202,6 +251,9 @@
     QSerialPort* port_ = nullptr;
     QString path_;
     bool gone_ = false;
+    // Whether useLowLatency changed the driver's flag, which close then puts
+    // back. A flag somebody else had set stays set.
+    bool lowLatencySwitched_ = false;
     // A meter at 9600 baud delivers its reply a byte at a time. Waking the
     // user-interface thread for each one cost more than everything else the
     // program does at idle, so bytes are handed over once the line has been
@@ -390,12 +442,25 @@
     burst_ = 0;
 }
 
+void SerialReader::useLowLatency()
+{
+    const FlagSwitch outcome = switchLowLatency(*port_, true);
+    lowLatencySwitched_ = outcome == FlagSwitch::Done;
+    // Somebody asked for it in the settings: say so when it has no effect.
+    if (outcome == FlagSwitch::Refused)
+        qCInfo(lcSerial) << "low latency is not available on" << path_;
+}
+
 void SerialReader::close()
 {
     quiet_.stop();
     if (!port_)
         return;
     port_->disconnect(this);
+    // A port closed already lost its device: there is no flag to put back.
+    if (lowLatencySwitched_ && port_->isOpen())
+        switchLowLatency(*port_, false);
+    lowLatencySwitched_ = false;
     port_->close();
     delete port_;
     port_ = nullptr;
@@ -636,8 +701,17 @@
 
     const QString device = deviceName();
     const int baud = baudRate_;
+    // Off unless asked for: it costs more transfers and wake-ups.
+    const bool lowLatency = settings_.value(QStringLiteral("serial/lowLatency"), false).toBool();
     SerialReader::OpenResult result;
-    QMetaObject::invokeMethod(reader, [&] { result = reader->open(device, baud); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        reader,
+        [&] {
+            result = reader->open(device, baud);
+            if (lowLatency && result.failure == OpenFailure::None)
+                reader->useLowLatency();
+        },
+        Qt::BlockingQueuedConnection);
     if (result.failure != OpenFailure::None) {
         thread->quit();
         thread->wait();
